Copying one list of cached data files from another is unsafe while other threads use the source list. `Assign` reads the source's count and its items in separate steps. If the source is cleared in between, the copy can mix two states of it or dereference a null item. The copy should match the source as it stood at one moment, without blocking the source list while a load finishes.

Two related operations should also be complete. One item that fails to empty must not leave the others full, and the error must still reach the caller. A file whose naming fails must not leave an unnamed item in the list.

The column cache shares its items between threads, so a list can change while another thread walks it. `Assign` does not allow for that on the source side. Its loop evaluates `Source.Count()` on every turn, then calls `Source.Items(i)`, and each call probably takes the source's lock only for its own duration. Between the two calls nothing protects the source, and the result is dereferenced at once in `copie->Assign(*source)`.

Take a source holding A, B and C. The loop copies A and B, and at `i` equal to 2 it reads a count of 3 and enters the body. Another thread then calls `Clear` on the source before `Items(2)` runs. `Items` probably answers null for an index past the end, and callers in `tvultaropen.cpp` do test its result before using it, but `Assign` does not. It dereferences a null pointer. If the source is refilled instead of left empty, nothing crashes, but the copy holds A and B from one state and a third item from another.

Adding a null test inside the loop would remove the crash and keep the mixture, so I do not want to stop there. What the destination needs is the source's content at a single moment. `Assign` belongs to the same class, so it can take the source's lock itself, copy the vector of shared pointers and release the lock. That is short, and the shared pointers keep the items alive afterwards.

The simplest alternative is to hold the source's list lock during the whole copy. I reject it because copying an item should wait for any load in progress on that item, and holding the list lock meanwhile would stop every other thread from fetching any file. It would also fix an order between the list's lock and an item's lock, and I would have to check that no code takes them the other way round. With the vector copied first, neither lock is held while waiting for the other.

Each source item is then copied under its own lock. The header says that the public operations of an item take its lock, but `TVultarInfoFichierItem::Assign` receives its source as a const reference and the lock is not mutable, so I doubt that the source side is covered. `Lock` and `Unlock` are public and the lock is recursive, so taking it from the list is harmless even if the item takes it again. The method names are capitalised, so `std::lock_guard` does not fit, and a small local guard class releases the lock when a copy raises an exception.

Copying the vector alone leaves one hole. The source may be cleared after its pointers are taken, and its items are then emptied while I copy them, so a copy could lose its columns and perhaps its name. `Generation` exists for this kind of question: it changes whenever items are added or removed. I read it under the source's lock together with the vector, and compare it again once the copies are made. If it has moved, the copies are dropped and made again from the current content.

This relies on the generation changing before the items that leave are emptied, which still has to be checked on each path that retires items. Given that order, a copy that sees an emptied item has taken that item's lock after the emptying, so it must also see the new generation. With A, B and C taken at generation 7 and a `Clear` that moves it to 8, the comparison fails, the second turn takes an empty vector, and the destination ends up empty. That is a true state of the source.

The loop could in theory keep turning if the source changed without pause. Its content changes when a file joins or when the list is cleared or assigned, not for each respondent read, so I expect one turn nearly always and two on occasion. A caller that already holds the source's list lock gets exactly one, because the lock is recursive and no other thread can change the list meanwhile. I see no reason to add a limit that would return a doubtful copy.

`Retire` has a related weakness. It calls `item->Clear()` on each item in turn and empties the vector last. If the first of three items raises an exception, the other two are never cleared, although another thread may still hold them with their files open. The header promises that an item leaving the list is emptied at once, whoever still holds it. Clearing an item closes files, so a failure there is at least conceivable.

I therefore catch the error of each item, keep the first one, go on to the rest, empty the vector, and raise the kept error at the end. With three items of which the first fails, the present loop clears none of the others, while the new one clears both and the caller still receives the same exception. Swallowing it would hide a failure that callers can see today. If several items fail, only the first error is reported, which is also the one that comes out now.

`Item` has a smaller version of the same fault. When the file is missing and `creer` is true, it calls `Add`, which appends an empty item, and names it afterwards. If `SetFichierDonnees` raises, the unnamed item stays in the list. Creating and naming the item first, then appending it and calling `Change`, avoids that. The caller gets the same kind of item, still last in the list, and the generation still moves once it has joined.

A test should assign from a list with a few named files and check the names, their order and the columns, then do the same from an empty source and from the list itself. A second test can run `Assign` in one thread while another clears and refills the source with two distinct sets of files, and require every result to be one whole state that the source really went through. The error paths are harder to reach from outside, since they need an item whose `Clear` or naming fails, so I would check those by reading.

@@ -2,11 +2,42 @@
 
 #include "respondents/tvultarinfofichieritem.h"
 
+#include <exception>
 #include <QMutexLocker>
 
 namespace {
 // Generations are drawn from one counter: two lists never share one.
 std::atomic<quint64> ProchaineGeneration{1};
+
+using ListeItems = std::vector<std::shared_ptr<TVultarInfoFichierItem>>;
+
+// An item's lock, held until the end of the block.
+class VerrouItem
+{
+public:
+    explicit VerrouItem(TVultarInfoFichierItem& item) : FItem(item) { FItem.Lock(); }
+    ~VerrouItem() { FItem.Unlock(); }
+    VerrouItem(const VerrouItem&) = delete;
+    VerrouItem& operator=(const VerrouItem&) = delete;
+
+private:
+    TVultarInfoFichierItem& FItem;
+};
+
+// A copy of each item (names and columns only), made under the item's own
+// lock: a load in progress finishes first.
+ListeItems CopieItems(const ListeItems& sources)
+{
+    ListeItems copies;
+    copies.reserve(sources.size());
+    for (const std::shared_ptr<TVultarInfoFichierItem>& source : sources) {
+        const VerrouItem verrou(*source);
+        auto copie = std::make_shared<TVultarInfoFichierItem>();
+        copie->Assign(*source);
+        copies.push_back(std::move(copie));
+    }
+    return copies;
+}
 } // namespace
 
 TVultarInfoFichiers::TVultarInfoFichiers() : FGeneration(ProchaineGeneration.fetch_add(1)) {}
@@ -24,11 +55,22 @@
 void TVultarInfoFichiers::Retire(std::vector<std::shared_ptr<TVultarInfoFichierItem>>& items)
 {
     // A thread may still remember an item that leaves the list (the cache
-    // keeps each thread's last one): what it holds goes now.
-    for (const std::shared_ptr<TVultarInfoFichierItem>& item : items)
-        if (item)
+    // keeps each thread's last one): what it holds goes now. An item that
+    // fails does not spare the others; the first error is raised at the end.
+    std::exception_ptr erreur;
+    for (const std::shared_ptr<TVultarInfoFichierItem>& item : items) {
+        if (!item)
+            continue;
+        try {
             item->Clear();
+        } catch (...) {
+            if (!erreur)
+                erreur = std::current_exception();
+        }
+    }
     items.clear();
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 std::shared_ptr<TVultarInfoFichierItem> TVultarInfoFichiers::Add()
@@ -47,8 +89,11 @@
         return FItems[size_t(i)];
     if (!creer)
         return nullptr;
-    auto item = Add();
+    // Named before it joins: a naming that fails leaves the list as it was.
+    auto item = std::make_shared<TVultarInfoFichierItem>();
     item->SetFichierDonnees(Fichier);
+    FItems.push_back(item);
+    Change();
     return item;
 }
 
@@ -98,13 +143,21 @@
 {
     if (&Source == this)
         return;
-    std::vector<std::shared_ptr<TVultarInfoFichierItem>> copies;
-    for (int i = 0; i < Source.Count(); ++i) {
-        auto source = Source.Items(i);
-        auto copie = std::make_shared<TVultarInfoFichierItem>();
-        copie->Assign(*source);
-        copies.push_back(std::move(copie));
-    }
+    // The source's items at one moment, copied outside its lock so that a
+    // load there keeps nobody from fetching. Items leaving the source are
+    // emptied after its generation changes: copies made while it stayed the
+    // same are whole, others are made again.
+    ListeItems copies;
+    quint64 generation = 0;
+    do {
+        ListeItems sources;
+        {
+            QMutexLocker verrou(&Source.FCriticalSection);
+            sources = Source.FItems;
+            generation = Source.Generation();
+        }
+        copies = CopieItems(sources);
+    } while (Source.Generation() != generation);
     {
         QMutexLocker verrou(&FCriticalSection);
         FItems.swap(copies);
